When a text joins three or more organisations with 和, as in 甲乙公司和丙丁公司和戊己公司, only the last one is reported on its own, and those before it come out as a single finding. Report these names apart, in text order, so that different bodies are not treated as one item. A name with fewer than two characters before its suffix may stay attached to the one before it. Results for two joined names must not change.

split_at_and walks from the right and acts on the first 和 it meets. If at least three characters stand before that 和 and they end with an entry of ORG_SUFFIXES, it pushes everything from s_ up to the 和 as one Span, moves s_ past the 和 and returns. That is right for two names. With three, the text before the last 和 still holds a 和 of its own, and nothing looks at it again. A consumer that gives each finding its own replacement would then probably treat two bodies as one.

Take 甲乙公司和丙丁公司和戊己公司, with s_ at 0 and the candidate covering all 14 characters. The 和 at index 9 is met first, so today the function pushes [0, 9), which is 甲乙公司和丙丁公司, and sets s_ to 10 for 戊己公司. With the new helper, report_joined_names receives 9 as its end, finds the 和 at index 4 with 甲乙公司 before it and 丙丁公司 after it, and reports [0, 4) and [5, 9). s_ still becomes 10, so the last name goes on exactly as before.

An earlier 和 needs a stricter test than the last one, because cutting there can leave a fragment. Besides a suffix before the 和, I require the name after it to have at least two characters in front of its own suffix, which suffix_of supplies. In 市教育局和公安局和戊己公司 the middle part 公安局 is itself a suffix entry, so its length of 3 is below the required 5. The finding stays [0, 8), as it is today, instead of producing a bare 公安局. The same rule keeps a short remainder such as 平医院 from being cut out of 和平医院.

I considered sending the front part through run() as a candidate of its own. However, run() can return early or reject a name, so a first name that is reported today could disappear, which would change the two-name case. Recursion would also go one level deeper per name, and the candidate pattern allows any number of further groups. A loop avoids both problems. It works from the right, because the end of the current name is then already known and a 和 inside a name, as in 祥和公司, is passed over when no suffix precedes it. The spans are therefore collected backwards, and reversing only the part of out_ that the helper has added restores text order without touching earlier findings.

The comments on run() and split_at_and speak of two findings and two names, so both need new wording. A test should pin the three spans and their order for the first example, a list of four names, the unchanged [0, 8) for the second example, and a plain pair such as 甲乙公司和戊己公司. For that pair the helper finds no earlier 和 and reports [0, 4), as the present code does.

@@ -96,7 +96,8 @@
   CandidateSteps(const TextIndex& index, std::size_t s, std::size_t e, std::vector<Span>& out)
       : chars_(index.chars), index_(index), s_(s), e_(e), out_(out) {}
 
-  // Runs the steps and appends the findings (none, one, or two for a split at 和).
+  // Runs the steps and appends the findings (none, one, or several for a split at 和 or at a name
+  // in brackets).
   void run() {
     if (!find_suffix()) return;
     if (!check_follower()) return;
@@ -293,15 +294,33 @@
     }
   }
 
-  // XX公司和YY公司: two names joined by 和 are reported apart; 和 before a place or a national
-  // name (和市…, 和中国…) is not part of the name.
+  // XX公司和YY公司 before a further 和: reports the names in [s_, end) apart, in text order. A 和
+  // joins two names when a suffix stands before it and the name after it has at least two
+  // characters before its own suffix; otherwise (教育局和公安局, 教育局和平医院) the text stays
+  // one finding. The names are found from the last to the first and then put in order.
+  void report_joined_names(std::size_t end) {
+    const std::size_t first = out_.size();
+    for (std::size_t k = end - s_ - 1; k >= 3; --k) {
+      if (chars_[s_ + k] != U'和' || !ends_with_any(range(s_, s_ + k), ORG_SUFFIXES)) continue;
+      const std::u32string_view last = range(s_ + k + 1, end);
+      const std::optional<std::u32string_view> suffix = suffix_of(last);
+      if (!suffix || last.size() < suffix->size() + 2) continue;
+      out_.push_back(Span{s_ + k + 1, end, Kind::Org, Source::Rule});
+      end = s_ + k;
+    }
+    out_.push_back(Span{s_, end, Kind::Org, Source::Rule});
+    std::reverse(out_.begin() + static_cast<std::ptrdiff_t>(first), out_.end());
+  }
+
+  // XX公司和YY公司: names joined by 和 are reported apart, those before the last 和 at once; 和
+  // before a place or a national name (和市…, 和中国…) is not part of the name.
   void split_at_and() {
     const std::u32string_view c = candidate();
     if (c.size() < 4) return;
     for (std::size_t j = c.size() - 3; j >= 1; --j) {
       if (c[j] != U'和') continue;
       if (j >= 3 && ends_with_any(c.substr(0, j), ORG_SUFFIXES)) {
-        out_.push_back(Span{s_, s_ + j, Kind::Org, Source::Rule});
+        report_joined_names(s_ + j);
         s_ += j + 1;
       } else if (in_chars(c[j + 1], U"市省县区国中") && !c.substr(j + 1).starts_with(U"市场")) {
         s_ += j + 1;
